The stock table that kormy-sim and the command-line tool print is hard to read. The denominations in the heading stand two characters to the right of the counts they belong to, and a count of more than five digits pushes the rest of its row out of line. Staff also have to work out by hand what each place is worth and how many pieces of a denomination the unit holds altogether. Line the columns up for counts of any length, show the yen value of the main stock, spare stock and overflow box, and add a row with the pieces of all places together. The closing total line stays as it is.

`StockTable` is one format string with a hand-typed heading, three rows and a total. The rows get their cells from `countsFrom`, which writes each count as a space and a field of at least five characters. The heading does not use that helper, so nothing ties its spacing to the rows, and the two disagree.

The disagreement can be counted. The label `main` with its padding takes nine characters, so the first count ends at character 15. The heading starts with twelve spaces followed by `10000`, which ends at character 17. Every later column advances by six characters in both, so the offset of two runs through the whole table. The spare row is padded so that its first coin ends at character 39, in line with the 500-yen count of the main row, while the heading's 500 ends at character 41.

The second weakness is the fixed width. `{:>5}` is a minimum, so a six-digit count makes its own cell longer and moves every following count in that row, while the other rows and the heading stay put. The simulator accepts up to a million pieces in one insertion or hand count, so such a count is unusual but possible. The command-line tool also prints a table decoded from a message, where I have no reason to assume small numbers.

The missing information matters as much as the alignment. The only sum today is the yen total of the whole unit. Someone checking why a payout is refused wants to know how much money lies in the overflow box, because that money is counted but never payable. The number of pieces of one denomination in all places is the figure to compare with a ten-entry count table, and today it takes an addition across up to three rows.

I could delete two spaces from the heading and stop there. That cures the offset for short counts, but it leaves two layouts that must be kept equal by hand, and it does nothing for long counts. I prefer to write the heading through the same function as the rows, with `domain::Cash` as its numbers. Heading and counts then share one width and cannot drift apart again.

For the places I describe each one by its name, the function that maps a denomination to its entry, and the first denomination it holds. `domain::MainIndex`, `domain::SpareIndex` and `domain::OverflowIndex` already state where each place stands in the 26-entry table, so the literal offsets 10 and 16 can go. `countsAt` turns a place into a ten-entry table by denomination, and `domain::Amount` accepts exactly that type, so the value of a place needs no arithmetic of its own. The combined row comes from `domain::ToCountTbl10`, which adds up the places and saturates just as `Amount` does.

The width has to be known before the first line is written. I take the longest number among the 26 entries and the ten combined counts, with five as the minimum because the heading contains `10000`. Looking only at the combined counts would be enough for a real stock, but a decoded table could hold a negative count, and then a single entry can be longer than the sum. The yen column gets its own width in the same way, with three as the minimum for the word `yen`.

Take 20 notes of 10000 yen in the main stock, 50 spare coins of 500 yen and nothing else. Today the heading's 10000 ends at character 17 above a 20 that ends at 15, and the only amount is `total 225000 yen`. Under the new code both end at character 15, and the heading's 500 ends at character 39, directly above the 50 of the spare row. The yen column shows 200000 for main, 25000 for spare and 0 for overflow. The `all` row shows 20 under 10000 and 50 under 500, and the last line is still `total 225000 yen`.

Now put 123456 notes of 10000 yen in the main stock. Today that count takes seven characters with its leading space instead of six, so the rest of the main row moves one character to the right. With the new code the width becomes six for the whole table. The heading's 10000 and the count both end at character 16, and every later column moves along with them.

Some things I keep on purpose. With counts of at most five digits, the part of each place's row that holds the label and counts reads exactly as it does now, and the value follows after it. The spare row keeps its blanks under the four notes, because a zero there would suggest that notes can lie in that place. The `all` row carries no value, since the total line below it already gives that sum. That line keeps its text and stays last without a newline, so the callers that print the string need no change. A script that compares the whole table literally would notice the new heading, column and row, so any such comparison still has to be checked for.

A test should pin down the positions rather than only the numbers: in the heading, the place rows and the `all` row, each filled cell of a denomination ends at the same character, once with small counts and once with a six-digit count. It should also check that the spare row has only blanks under the notes, that the three place values add up to the total for an ordinary stock, and that the last line is unchanged.

@@ -3,11 +3,16 @@
  * the stock. Each is decoded, carried out on the cash-control simulator and answered through the
  * publish callback, with the request's own RequestInfo copied into the result. A body that cannot
  * be decoded is logged and gets no answer.
+ *
+ * Also lays out the stock as a table for people: a row and a yen value per place, the pieces of
+ * all places together, and the total.
  */
 #include "sim/sim_commands.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sim/cashctl_simulator.h"
@@ -16,9 +21,42 @@
 
 namespace {
 
-std::string countsFrom(const CountTbl26& c, int first, int n) {
-    std::string out;
-    for (int i = first; i < first + n; ++i) out += fmt::format(" {:>5}", c[i]);
+// A place of the unit: where denomination k of it stands in the 26-entry table, and the first
+// denomination it holds (the spare stock has coins only).
+struct Place {
+    const char* name;
+    int (*index)(int k);
+    int firstDenomination;
+};
+
+constexpr std::array<Place, 3> kPlaces = {{
+    {"main", domain::MainIndex, 0},
+    {"spare", domain::SpareIndex, domain::kFirstCoinIndex},
+    {"overflow", domain::OverflowIndex, 0},
+}};
+
+// The counts of one place by denomination, zero for those it does not hold.
+CountTbl10 countsAt(const Place& place, const CountTbl26& c) {
+    CountTbl10 out{};
+    for (int k = place.firstDenomination; k < domain::kDenominationCount; ++k)
+        out[k] = c[place.index(k)];
+    return out;
+}
+
+// The characters the longest of the numbers takes, but at least `least`.
+template <size_t N>
+int widthOf(const std::array<int64_t, N>& numbers, int least) {
+    int width = least;
+    for (const int64_t n : numbers)
+        width = std::max(width, static_cast<int>(fmt::format("{}", n).size()));
+    return width;
+}
+
+// A label and one cell per denomination; the cells before `first` stay blank.
+std::string row(const char* label, const CountTbl10& numbers, int first, int width) {
+    std::string out = fmt::format("{:<9}", label);
+    for (int k = 0; k < domain::kDenominationCount; ++k)
+        out += k < first ? std::string(width + 1, ' ') : fmt::format(" {:>{}}", numbers[k], width);
     return out;
 }
 
@@ -38,10 +76,21 @@
 }
 
 std::string StockTable(const CountTbl26& c) {
-    return fmt::format(
-        "            10000  5000  2000  1000   500   100    50    10     5     1\n"
-        "main     {}\nspare                            {}\noverflow {}\ntotal {} yen",
-        countsFrom(c, 0, 10), countsFrom(c, 10, 6), countsFrom(c, 16, 10), domain::Amount(c));
+    const CountTbl10 all = domain::ToCountTbl10(c);
+    // One width for the heading and every row; 5 fits the largest face value.
+    const int width = widthOf(all, widthOf(c, 5));
+    std::array<int64_t, kPlaces.size()> yen{};
+    for (size_t i = 0; i < kPlaces.size(); ++i) yen[i] = domain::Amount(countsAt(kPlaces[i], c));
+    const int yenWidth = widthOf(yen, 3);  // 3 fits the heading "yen"
+
+    std::string out = row("", domain::Cash, 0, width) + fmt::format("  {:>{}}\n", "yen", yenWidth);
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const Place& place = kPlaces[i];
+        out += row(place.name, countsAt(place, c), place.firstDenomination, width);
+        out += fmt::format("  {:>{}}\n", yen[i], yenWidth);
+    }
+    out += row("all", all, 0, width) + "\n";
+    return out + fmt::format("total {} yen", domain::Amount(c));
 }
 
 SimCommands::SimCommands(CashctlSimulator& cashctl, Publish publish, Log log)
